DBManager hands back a NULL column as an invalid QVariant, but the same value is of no use as a condition: it is compared with `=`, which is never true for a NULL column, so rows without a value cannot be addressed. Let a condition with an invalid QVariant mean that the column is NULL wherever the record methods take conditions, deleting included. When createRecord() inserts a row for such a condition, the column should hold NULL, even if its definition names a default, so that the same conditions find the row again. Conditions with valid values keep their present meaning.

The gap starts in whereText(). It turns each condition into the column name followed by `=?`, whatever value the condition carries, and bindConditions() then binds one value per condition. In SQL a comparison with `=` against a NULL column yields NULL, not true, so a row whose column is NULL never matches such a term. What gets bound to the placeholder makes no difference to that.

This matters because the store itself produces these values. SqliteRow represents NULL as an invalid QVariant, so a caller who reads a row and puts one of its values back into a ConditionList gets a condition that cannot find that same row. A column added later to an existing table also leaves NULL in the old rows unless it has a default, so such rows are ordinary data. Since the reading side already uses an invalid QVariant for NULL, I give it the same meaning in a condition.

The smallest correct SQL is ` IS NULL` in place of `=?` for those conditions. SQLite would also accept `IS ?` for every condition, which would keep one placeholder per condition. I prefer not to do that, for two reasons. It would alter the statement text for the valid values that callers pass now, and it would depend on how bindVariant() treats an invalid QVariant. Its declaration says that types it does not list are bound as their text, so an invalid value may well arrive as an empty text and not as NULL. Writing the literal avoids that question.

The consequence is that the number of placeholders no longer equals the number of conditions. bindConditions() therefore has to skip exactly the conditions for which whereText() wrote ` IS NULL`. If the two functions disagreed, every later value would land one placeholder too far. I put the test into one small helper, asksForNull(), and let both sides call it, so the rule exists once.

Take the conditions `orvexium_instance` with an invalid QVariant and `AND type` with `device`. At present the text is `WHERE orvexium_instance=? AND type=?` with two binds, and a row holding NULL and `device` does not match. With the new rule the text is `WHERE orvexium_instance IS NULL AND type=?`, and `device` is bound as the first and only value, so the row matches. With 0 in place of the invalid value, the text stays `WHERE orvexium_instance=? AND type=?` and both values are bound as before.

createRecord() needs its own care, because it turns conditions into columns of the new row. Today it appends every condition value to `values` and binds them all, so an invalid one goes through bindVariant() and may be stored as an empty text. With the new lookup that would be a trap: recordExists() would look for NULL, the insert would store something else, and the next identical call would insert a second row. The insert therefore has to store a real NULL.

I write the literal `NULL` into the VALUES list for that column. Leaving the column out would look simpler, but a column with a default would then receive the default, and the conditions would again miss the row. For the column `config` set to `{}` and the two conditions above, the VALUES list is `?, ?, ?` now and becomes `?, NULL, ?`. The two remaining placeholders take `{}` and `device`, in that order. A column declared NOT NULL makes the insert fail, and the existing error branch after step() reports that.

Once the placeholders are built alongside the names, the separate `values` list has no purpose. bindColumns() walks the map in key order, which is also the order of keys(), and bindConditions() follows the order of the conditions, so calling the two in turn fills the INSERT correctly. It also means that the insert uses the same skipping rule as the WHERE clause. I leave invalid values in the `columns` map alone: they still go to bindVariant() as they do today, since they are values to write and not conditions.

The change in meaning weighs most in deleteRecord(). A condition with an invalid value now selects the rows that hold NULL, so a caller who passes one by accident would delete those rows. The callers I know of build their conditions with helpers such as byId(id) and byIndex(instance), which probably always carry a valid value, but that is worth checking. A QVariant that holds a null QString is still valid, so it keeps being compared with `=`. I state the delete behaviour in a comment above the method, because the refusal there concerns only an empty list.

Tests should pin down a NULL condition in first and in last position next to an ordinary one, as a misplaced bind shows only when a value follows. They should also call createRecord() twice with the same NULL condition and expect one row whose column reads back as an invalid QVariant, including for a column with a default. Finally, a delete by NULL should leave rows with an empty text or a number in that column untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the SQL for the table classes: it builds statements from names and conditions, binds the
- * values and turns rows into maps. A thread gets its own connection on first use, for the file set
+ * values and turns rows into maps. A condition with an invalid QVariant stands for a column that
+ * is NULL. A thread gets its own connection on first use, for the file set
  * by initializeDatabase(), which therefore has to come first. The methods that change tables or
  * records return false while _writesBlocked is set, and failed statements leave their text in
  * _lastError. store() runs a caller's change in one transaction, after a backup where asked, and
@@ -49,7 +50,24 @@
 	return target;
 }
 
-// "WHERE a=? AND b=?" for the conditions; empty without conditions.
+// Rows are read with an invalid QVariant for NULL, and a condition with such a value means the
+// same. A QVariant that holds a null QString is valid and does not count.
+bool asksForNull(const QVariant& value)
+{
+	return !value.isValid();
+}
+
+// "a=?", or "a IS NULL" for a condition on NULL: "a=?" is never true for a column that is NULL,
+// whatever is bound.
+QString conditionTerm(const QPair<QString, QVariant>& condition)
+{
+	if (asksForNull(condition.second))
+		return condition.first + QStringLiteral(" IS NULL");
+	return condition.first + QStringLiteral("=?");
+}
+
+// "WHERE a=? AND b=?" for the conditions, with "IS NULL" for "=?" where a condition asks for NULL;
+// empty without conditions.
 QString whereText(const ConditionList& conditions)
 {
 	if (conditions.isEmpty())
@@ -60,20 +78,24 @@
 	// The terms are joined by a blank alone, so the second and later names must bring their own
 	// AND: "a" and "AND b" give "WHERE a=? AND b=?".
 	for (const auto& condition : conditions)
-		terms.append(condition.first + QStringLiteral("=?"));
+		terms.append(conditionTerm(condition));
 	return QStringLiteral("WHERE ") + terms.join(QLatin1Char(' '));
 }
 
 // Values go to the placeholders by position, so they are bound in the order in which whereText()
-// wrote the terms.
+// and createRecord() wrote them. A condition on NULL has no placeholder; a bind for it would put
+// the values after it in the wrong places.
 void bindConditions(SqliteStatement& statement, const ConditionList& conditions)
 {
 	for (const auto& condition : conditions)
-		statement.bindVariant(condition.second);
+	{
+		if (!asksForNull(condition.second))
+			statement.bindVariant(condition.second);
+	}
 }
 
 // A QVariantMap iterates in key order, the same order in which updateRecord() writes its SET
-// terms.
+// terms and createRecord() its column names.
 void bindColumns(SqliteStatement& statement, const QVariantMap& columns)
 {
 	for (auto it = columns.cbegin(); it != columns.cend(); ++it)
@@ -302,7 +324,8 @@
 }
 
 // Inserts a row or, if the conditions already match one, updates it. The conditions become columns
-// of the new row: the condition user=x with the column salt=y inserts both salt and user.
+// of the new row: the condition user=x with the column salt=y inserts both salt and user. A
+// condition on NULL stores NULL, so the same conditions find the row again.
 bool DBManager::createRecord(const ConditionList& conditions, const QVariantMap& columns)
 {
 	if (_writesBlocked)
@@ -316,26 +339,27 @@
 		return updateRecord(conditions, columns);
 	}
 
-	// keys() and values() of a map share one order, so each name keeps the same index as its
-	// value.
+	// The names of the columns come first and those of the conditions after them; the values are
+	// bound in the same order below.
 	QStringList names = columns.keys();
-	QVariantList values = columns.values();
+	QStringList placeholders(columns.size(), QStringLiteral("?"));
 	for (const auto& condition : conditions)
 	{
 		// Later conditions carry an AND for whereText(), which a column list must not have. "AND
 		// b" becomes " b", and the blank does no harm.
 		names.append(QString(condition.first).remove(QStringLiteral("AND")));
-		values.append(condition.second);
-	}
-	const QStringList placeholders(values.size(), QStringLiteral("?"));
+		// NULL is written out: without the column, the row would get the default that its
+		// definition may name.
+		placeholders.append(asksForNull(condition.second) ? QStringLiteral("NULL") : QStringLiteral("?"));
+	}
 	const QString nameText = names.join(QStringLiteral(", "));
 
 	SqliteDatabase* db = getDB();
 	SqliteStatement statement(db);
 	statement.prepare(QStringLiteral("INSERT INTO %1 ( %2 ) VALUES ( %3 )")
 						  .arg(_table, nameText, placeholders.join(QStringLiteral(", "))));
-	for (const QVariant& value : std::as_const(values))
-		statement.bindVariant(value);
+	bindColumns(statement, columns);
+	bindConditions(statement, conditions);
 	if (!statement.step())
 	{
 		_lastError = db->getError();
@@ -446,6 +470,8 @@
 	return true;
 }
 
+// Deletes all rows that match. A condition on NULL is a condition like any other here: it deletes
+// the rows that hold NULL in that column. Just an empty list is refused.
 bool DBManager::deleteRecord(const ConditionList& conditions)
 {
 	if (_writesBlocked)
